When a validation picture carries several notes, they are drawn below it as one block of lines with nothing between them. A long note wraps, and its second line then looks just like the start of the next note, so the operator cannot tell where one note ends and another begins. Please set several notes apart in the strip: each should start with a visible mark, keep its wrapped lines aligned and have a little space before the next. An empty note should take no room. A single note should look as it does now, and the text stored in the image should not change.

withNotes() joins the list with a line feed into one string, measures that string once with QFontMetrics::boundingRect() and draws it once with drawText(). From the join onwards the boundaries between notes are plain line feeds. Qt::TextWordWrap then adds line breaks of its own, and on the picture the two kinds of break look the same.

Long notes are to be expected here. The sentence overrideNote() builds gives two units and two sensitivities, and on a picture 800 pixels wide only 788 pixels are left for the text, so it probably wraps at a font of 12 pixels. As soon as a second note follows it, the reader has to work out from the sense of the words which line begins something new.

The cause is that the layout works on the joined string, so the fix has to keep the list until the drawing. I lay out the notes one by one: each gets its own rectangle, measured with the same font and the same wrapping flag, and the rectangles are stacked. The joined string remains useful for one thing only, the Description text of the image.

A cheaper way would be to join with a blank line, or to put a mark in front of each note inside the joined string. A blank line costs a full line of height per note and still leaves wrapped lines flush with first lines. A mark inside the string has the same alignment problem, because the second line of a wrapped note returns to the left edge under the mark. Separate rectangles give a hanging indent without any tricks in the text.

For the mark I take a bullet, not a dash. Notes can contain numbers, and a dash in front of a number can be read as a minus sign. The bullet gets a column of its own, 12 pixels wide, which is as wide as the font's pixel size. A fixed column also spares me from measuring the bullet's advance, a call whose name depends on the Qt version.

A single note has nothing to be told apart from, so it gets neither mark nor indent. Its words keep the full width between the margins, its rectangle starts at the same point, and the image height is still the picture, the measured text and two margins. For 600 pixels of picture and 30 of text that is 642, before and after.

With several notes the numbers change. Take a picture of 800 by 600, a line height of 15 pixels, a first note that wraps to two lines and a second that fits on one. Today the text measures 45 pixels, so the image is 600 + 45 + 12 = 657 pixels high, and all three lines start at x = 6. With the new layout the first note takes 30 pixels, then come 4 of spacing and 15 for the second, which makes 49 and an image 661 pixels high.

In that same example the bullets stand at x = 6 and the words at x = 18, within a width of 776 pixels instead of 788. The first note starts at y = 606 and the second at y = 640. The narrower column can push a note onto one more line, but each note is measured at the width it is drawn in, so the strip grows with it and no line is lost.

Empty strings need a decision, because overrideNote() answers with one when nothing is overridden. In the joined string an empty entry shows up as a blank line. With marks it would become a bullet with no words after it, which is worse, so the layout skips it. The choice between marked and plain also counts only the notes that have words: an empty string and one real note give the plain single-note look. A list made up only of empty strings leaves just the two margins below the picture.

A note may itself contain a line feed. Today that is indistinguishable from the start of another note. When such a note is one of several, its lines now stay together in its own rectangle, under one bullet and at one indent, because the measuring and the drawing both still honour line feeds.

Narrow pictures keep their protection. The present code holds the text width at 1 or more for a picture narrower than its margins. The indent can now take the width below that bound too, for instance on a picture 20 pixels wide, where 8 pixels remain between the margins and the column needs 12. So the lower bound has to be applied after the indent is subtracted, and it moves into the layout.

The stored text is the part that other readers may rely on, so it stays exactly as it is: the notes as given, joined by line feeds, under Description, set after the picture's own texts. The bullets belong to the drawing only. The caller passes the spectrum and the plot through this method and gets a QImage back as before. The only thing it can notice is the strip, whose height changes when there are several notes or an empty one.

For the structure, I put the measures, a small description of the strip and two helpers in the anonymous namespace, one to lay out and one to draw. They need nothing from the manager, and the header does not have to know about them. The four measures become named constants because the layout, the drawing and the size of the image now share them, and the margin must be the same in the last two. The font set on the painter must still be the one that was measured, so that line and its comment stay.

A test should first pin the single note: the same image for a list of one note and for that note next to an empty string, apart from the Description, which keeps the empty entry's line feed. For two short notes it should check that the strip is higher than the two notes drawn as one block by exactly the spacing, provided neither wraps, and that the pixels of the picture's area are unchanged. It should also check that Description equals the notes joined by line feeds, with no bullet in it. Exact pixel positions of glyphs depend on the installed font, so I would leave them out.

@@ -4,7 +4,8 @@
  * getNodeName() and getSeedCode() find into one Place, which computeValidationFileName() turns
  * into a path and seedCodes() into the codes of the records. The picture side stands apart:
  * overrideNote() words a note, or gives an empty string, and withNotes() draws a list of notes
- * under an image. The methods are const and leave the manager's state as it was.
+ * under an image, each with a mark of its own when there are several. The methods are const and
+ * leave the manager's state as it was.
  */
 #include "validation/ValidationManagerPrivate.h"
 
@@ -18,6 +19,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -39,6 +43,71 @@
     if (!name.isEmpty() && name.count(QLatin1Char('.')) == name.size())
         name.fill(QLatin1Char('_'));
     return name;
+}
+
+// The measures of the strip of notes under a picture, in pixels.
+constexpr int noteFontSize = 12;
+// The white around the notes.
+constexpr int noteMargin = 6;
+// The white between two notes.
+constexpr int noteSpacing = 4;
+// The column of the marks, left of the words: as wide as the font's size, so that the mark fits.
+constexpr int noteIndent = 12;
+// A bullet: a dash before a number could be read as a minus sign.
+const QChar noteMark(0x2022);
+
+// One note and the rectangle of its words, counted from the top left corner of the first note.
+struct PlacedNote
+{
+    QString text;
+    QRect area;
+};
+
+struct NoteStrip
+{
+    QVector<PlacedNote> notes;
+    // From the top of the first note to the bottom of the last, without the margins.
+    int height = 0;
+    bool marked = false;
+};
+
+// Puts the notes one under the other, each wrapped on its own within the width.
+NoteStrip layOutNotes(const QStringList& notes, const QFontMetrics& metrics, int width)
+{
+    NoteStrip strip;
+    // Empty notes take no room and do not count: a note alone has no other to be told from, so it
+    // gets no mark and keeps the full width.
+    strip.marked = notes.size() - notes.count(QString()) > 1;
+    const int indent = strip.marked ? noteIndent : 0;
+    // The lower bound keeps the width positive for a picture narrower than its margins and the
+    // marks.
+    const int wordsWidth = std::max(1, width - indent);
+    for (const QString& note : notes) {
+        if (note.isEmpty())
+            continue;
+        if (!strip.notes.isEmpty())
+            strip.height += noteSpacing;
+        const QRect words =
+            metrics.boundingRect(QRect(0, 0, wordsWidth, 10 * metrics.height()), Qt::TextWordWrap, note);
+        const PlacedNote placed{note, QRect(indent, strip.height, wordsWidth, words.height())};
+        strip.notes.append(placed);
+        strip.height += words.height();
+    }
+    return strip;
+}
+
+// Draws the strip with its first note's top left corner at the origin, in the painter's font and
+// pen.
+void drawNotes(QPainter& painter, const NoteStrip& strip, const QPoint& origin)
+{
+    for (const PlacedNote& note : strip.notes) {
+        const QRect words = note.area.translated(origin);
+        // The mark stands beside the first line only; the wrapped lines align with the words.
+        if (strip.marked)
+            painter.drawText(QRect(origin.x(), words.top(), noteIndent, words.height()),
+                             Qt::AlignLeft | Qt::AlignTop, QString(noteMark));
+        painter.drawText(words, Qt::TextWordWrap, note.text);
+    }
 }
 }
 
@@ -173,18 +242,13 @@
 {
     if (picture.isNull() || notes.isEmpty())
         return picture;
-    const QString note = notes.join(QLatin1Char('\n'));
     QFont font;
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
-    const int margin = 6;
-    // A picture 800 pixels wide leaves 788 for the text; the lower bound keeps the width positive
-    // for a picture narrower than its margins.
-    const int width = std::max(1, picture.width() - 2 * margin);
-    const QRect text = metrics.boundingRect(QRect(0, 0, width, 10 * metrics.height()), Qt::TextWordWrap, note);
-    // The image grows by the measured text and two margins: 600 pixels of picture and 30 of text
+    font.setPixelSize(noteFontSize);
+    // A picture 800 pixels wide leaves 788 for the notes and their marks.
+    const NoteStrip strip = layOutNotes(notes, QFontMetrics(font), picture.width() - 2 * noteMargin);
+    // The image grows by the measured notes and two margins: 600 pixels of picture and 30 of notes
     // give 642.
-    QImage noted(picture.width(), picture.height() + text.height() + 2 * margin, QImage::Format_RGB32);
+    QImage noted(picture.width(), picture.height() + strip.height + 2 * noteMargin, QImage::Format_RGB32);
     noted.fill(Qt::white);
     QPainter painter(&noted);
     painter.drawImage(0, 0, picture);
@@ -192,13 +256,14 @@
     // the strip.
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(margin, picture.height() + margin, width, text.height()), Qt::TextWordWrap, note);
+    drawNotes(painter, strip, QPoint(noteMargin, picture.height() + noteMargin));
     painter.end();
     // The picture's own words (its title) kept, the note beside them for a reader of the file.
     for (const QString& key : picture.textKeys())
         noted.setText(key, picture.text(key));
-    // Set after the copied texts, so the note replaces a Description the picture already had.
-    noted.setText(QStringLiteral("Description"), note);
+    // Set after the copied texts, so the notes replace a Description the picture already had. They
+    // are stored as given, joined by line feeds: the marks belong to the drawing only.
+    noted.setText(QStringLiteral("Description"), notes.join(QLatin1Char('\n')));
     return noted;
 }
 
